The page's contract can hand over ambiguous names and numbers without anyone noticing. PageContract asserts that section names are unique. But numbers() and texts() accept the same name twice inside one section, and the page's script then sees only one of the two entries. The front end's own tables are unchecked too: two event kinds could share a number, or two modifier bits could overlap. Make such a repeated name trip an assert in numbers() and texts(), and make a clash in the front end's tables fail the build. The JSON handed over today must stay the same.

The contract exists so that the page's script can look up every number and text by name instead of repeating them. That only works if a name inside a section leads to one value, and if the numbers the script has to tell apart really differ. At present the code guards one level of this. The assert in add() compares section names, so giving "buttons" twice as a section stops a build that keeps asserts. Nothing looks at the names within a section.

The cause is where the check sits. By the time add() runs, the entries are already flattened into a JSON string, and add() knows only the section's name and that finished text. A repeated entry name is just more characters to it. The functions that still hold the entries as structured data are numbers(), which forwards its list straight to numbersOf(), and texts(), which starts writing the object at once. Neither compares the entries with each other.

A small example shows the effect. With numbers("buttons", {{"Left", 1}, {"Left", 2}}), the present code produces the section value {"Left":1,"Left":2}. That is accepted by JSON.parse, which keeps the last value, so the script sees Left as 2 and the entry with 1 is gone. No assert fires and no error appears in the browser. The visible result would be a button that does not respond, a long way from the line that caused it.

Numbers can clash as well as names, and that matters most for the front end's own sections. The script puts numbers from eventKinds into the queue and the program reads them back as kinds, so two kinds with the same number would be confused. Modifiers and buttons are bits that are combined, so there it is not enough for the values to differ. Shift is 1, Ctrl is 2 and Alt is 4 today. If Alt became 3, all the values would still be distinct, but Shift and Ctrl held together would look like Alt.

The front end's tables are constants, so there is no reason to wait until the program runs to check them. kPageEventKinds and kPageModifiers are already constexpr arrays, and a static_assert can read them directly. The button, store outcome and stored size entries are written as braced lists inside frontEndContract(), where a static_assert has nothing to refer to. I therefore give these three the same form as the other two: constexpr arrays of PageName, kept in this file's anonymous namespace because nothing else needs them.

That form also removes an awkwardness. PageContract::Number holds an int, so the StoreOutcome values need a static_cast each at the call. A PageName<StoreOutcome> holds the enumerator itself, and numbersOf() casts each value while it writes. With all five numeric sections going through numbersOf(), the casts in frontEndContract() disappear, and the comment above it that explains them has to change with them.

For the comparisons I want two small constexpr templates, namesDiffer and valuesDiffer, each comparing every entry with the ones after it. This is quadratic, but the longest table here has ten entries, and sorting or a set would cost more code than it saves. Because they need only begin(), end() and a member called name or value, namesDiffer works on a std::array at compile time and on an initializer_list at run time. The runtime asserts and the build-time checks then share one definition of a repeated name.

The bit tables need a stricter rule, which I call valuesAreSeparateBits. It requires std::has_single_bit of each value and keeps the bits already taken, so zero, a combination such as 3, and a bit used twice are all refused. With the present modifiers 1, 2, 4, 8 and 16 it holds, and with 1 and 2 for the buttons it holds too. With Alt at 3 it fails at the third entry, because 3 is not a single bit, and the build stops with a message that says what the modifiers must be. std::has_single_bit comes from the C++20 header <bit>; the program already relies on C++20 through its defaulted comparisons.

The stored size section has a rule of its own. Its two numbers, -1 and -2, are answers that the page's storedSize gives in place of a size, so they must not be possible sizes. Distinctness alone would accept NoSuchFile as 0, which is also the size of an empty file. I therefore add a check that every value in that table is negative. A std::all_of inside the static_assert is enough, since it is constexpr in C++20 and the rule is used once.

For numbers() and texts() I use assert rather than an exception or a returned error. A repeated name is a mistake in the program's source, not something a player's input brings about, and add() already treats a repeated section that way. The consequence is the same limitation: a build without asserts still writes both keys, exactly as it does now. The comment above add() should say that the asserts cover both levels, so that nobody takes the check for one that is always on.

In numbers() I compare only names, not values. A section of plain numbers may reasonably give two names the same value, and the function cannot know whether its caller combines the numbers, compares them or merely displays them. Refusing equal values there would reject calls that are correct today. The tables in this file are different, because their meaning is known here. Another file that calls numbersOf() with a table of its own gets no check from these lines, since that template is defined in the header, and the comment above add() should say so.

I leave list() without a check on purpose. A list has no keys, so a repeated entry hides nothing: both copies are in the array, and a script asking whether a key name is in it gets the same answer. namedDomKeys() is also probably built from a mapping table where one DOM name could serve more than one stroke, so an assert there could reject something harmless. A short comment at list() records this, because the missing assert would otherwise look like an oversight next to texts().

The output must not change. The sections are still added in the order eventKinds, modifiers, buttons, namedKeys, storeOutcomes, storedSize, and the entries inside each new array keep the order they have in the braced lists. The buttons section is still {"Left":1,"Right":2}, because kLeftButton and kRightButton are std::uint16_t values that numbersOf() casts to int. The stored size section is still {"NoSuchFile":-1,"NotBytes":-2}. The program's existing callers pass distinct names, such as "setup" and "savedGame" in a files section, so they do not meet the new asserts.

A test should pin the exact text of the three sections whose source moves into arrays, since that is where a slip could change what the page receives. In builds that keep asserts, a death test can give numbers() and texts() a repeated name and expect the program to stop, and a second case can confirm that two different names with equal numbers are still accepted. The static_asserts need no test of their own: they are evaluated whenever this file is compiled, so the present tables are checked by every build.

@@ -2,7 +2,10 @@
 #include "platform/web/page_contract.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cassert>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/mouse_driver.h"
@@ -10,6 +13,73 @@
 #include "platform/web/page_event.h"
 
 namespace platform::web {
+
+namespace {
+
+// The front end's tables that page_event.h does not hold, under the names the page uses.
+constexpr std::array<PageName<std::uint16_t>, 2> kPageButtons{{
+    {"Left", kLeftButton},
+    {"Right", kRightButton},
+}};
+constexpr std::array<PageName<StoreOutcome>, 3> kStoreOutcomes{{
+    {"Kept", StoreOutcome::Kept},
+    {"StorageFull", StoreOutcome::StorageFull},
+    {"NoStorage", StoreOutcome::NoStorage},
+}};
+constexpr std::array<PageName<int>, 2> kStoredSizeAnswers{{
+    {"NoSuchFile", kNoSuchStoredFile},
+    {"NotBytes", kStoredFileNotBytes},
+}};
+
+// Whether no name is in `table` twice: of two equal keys the page's script would see only one.
+template <typename Table>
+constexpr bool namesDiffer(const Table& table) {
+  for (auto entry = table.begin(); entry != table.end(); ++entry) {
+    for (auto later = entry + 1; later != table.end(); ++later) {
+      if (entry->name == later->name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no value is in `table` twice, so that a value leads back to one name.
+template <typename Table>
+constexpr bool valuesDiffer(const Table& table) {
+  for (auto entry = table.begin(); entry != table.end(); ++entry) {
+    for (auto later = entry + 1; later != table.end(); ++later) {
+      if (entry->value == later->value) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every value is a single bit of its own, so that any combination can be taken apart.
+template <typename Table>
+constexpr bool valuesAreSeparateBits(const Table& table) {
+  unsigned taken = 0;
+  for (const auto& entry : table) {
+    const auto bit = static_cast<unsigned>(entry.value);
+    if (!std::has_single_bit(bit) || (taken & bit) != 0) return false;
+    taken |= bit;
+  }
+  return true;
+}
+
+static_assert(namesDiffer(kPageEventKinds) && valuesDiffer(kPageEventKinds),
+              "each event kind needs its own name and number");
+static_assert(namesDiffer(kPageModifiers) && valuesAreSeparateBits(kPageModifiers),
+              "each modifier needs its own name and bit");
+static_assert(namesDiffer(kPageButtons) && valuesAreSeparateBits(kPageButtons),
+              "each button needs its own name and bit");
+static_assert(namesDiffer(kStoreOutcomes) && valuesDiffer(kStoreOutcomes),
+              "each store outcome needs its own name and number");
+static_assert(namesDiffer(kStoredSizeAnswers) && valuesDiffer(kStoredSizeAnswers),
+              "each storedSize answer needs its own name and number");
+static_assert(std::all_of(kStoredSizeAnswers.begin(), kStoredSizeAnswers.end(),
+                          [](const auto& answer) { return answer.value < 0; }),
+              "a storedSize answer must not be a possible size");
+
+}  // namespace
 
 std::string jsonString(std::string_view text) {
   std::string quoted = "\"";
@@ -30,8 +100,9 @@
 }
 
 // Every section enters through here. `value` must already be JSON, because json() inserts it
-// without quoting. The assert enforces unique names only in builds that keep asserts; a repeated
-// name would put the same key into the object twice.
+// without quoting. A repeated name would put the same key into an object twice: the assert here
+// checks the sections' names, those in numbers() and texts() the names inside a section, and all
+// of them only in builds that keep asserts. numbersOf() does not check the table it is given.
 PageContract& PageContract::add(std::string_view section, std::string value) {
   assert(std::none_of(sections_.begin(), sections_.end(),
                       [section](const auto& kept) { return kept.first == section; }));
@@ -41,10 +112,13 @@
 
 PageContract& PageContract::numbers(std::string_view section,
                                     std::initializer_list<Number> entries) {
+  // Only the names: two of them may well stand for the same number.
+  assert(namesDiffer(entries));
   return numbersOf(section, entries);
 }
 
 PageContract& PageContract::texts(std::string_view section, std::initializer_list<Text> entries) {
+  assert(namesDiffer(entries));
   std::string value = "{";
   for (const Text& entry : entries) {
     // The opening brace alone has size 1, so the comma is written only from the second entry on.
@@ -54,6 +128,7 @@
   return add(section, value + "}");
 }
 
+// A repeated entry is let through: a list has no keys, so neither copy hides the other.
 PageContract& PageContract::list(std::string_view section,
                                  const std::vector<std::string>& entries) {
   std::string value = "[";
@@ -82,20 +157,17 @@
   return text + "}";
 }
 
-// The two tables from page_event.h go through the numbersOf template, which casts their values
-// itself. Number holds a plain int, so the StoreOutcome values need their casts here. Taking every
-// number from the C++ constants keeps the page in step when one changes.
+// Every table goes through the numbersOf template, which casts the values itself. Taking every
+// number from the C++ constants keeps the page in step when one changes, and the static_asserts
+// at the top of this file stop the build when a change makes two entries of a table clash.
 PageContract frontEndContract() {
   PageContract contract;
   contract.numbersOf("eventKinds", kPageEventKinds)
       .numbersOf("modifiers", kPageModifiers)
-      .numbers("buttons", {{"Left", kLeftButton}, {"Right", kRightButton}})
+      .numbersOf("buttons", kPageButtons)
       .list("namedKeys", namedDomKeys())
-      .numbers("storeOutcomes", {{"Kept", static_cast<int>(StoreOutcome::Kept)},
-                                 {"StorageFull", static_cast<int>(StoreOutcome::StorageFull)},
-                                 {"NoStorage", static_cast<int>(StoreOutcome::NoStorage)}})
-      .numbers("storedSize",
-               {{"NoSuchFile", kNoSuchStoredFile}, {"NotBytes", kStoredFileNotBytes}});
+      .numbersOf("storeOutcomes", kStoreOutcomes)
+      .numbersOf("storedSize", kStoredSizeAnswers);
   return contract;
 }
 
